When one of the giflib comparison tests for the LZW encoder fails, the message says almost nothing. A wrong pixel gives only "decoded indices differ", and encoder output of another length than giflib's gives only the two sizes. With frames of up to a million pixels, that leaves whoever broke the encoder to search for the place by hand.

A content failure should say where the first difference lies, as a pixel position or a byte offset, and show a few values from both sides there. Messages must stay short, and what passes or fails must not change. The wording should itself be tested.

Both parameterised tests end in an EXPECT_TRUE over a vector comparison with a fixed message. In the decoding test that is decoded.Indices == frame.Pixels with the text "decoded indices differ", and in the encoder test it is ours == theirs with the text "image data differs". The comment in the decoding test gives the reason: EXPECT_EQ would have gtest print vectors that can reach a million indices. That reason is sound, but the price is a failure that carries no position and no value.

The encoder test has a second gap. It asserts that ours.size() equals theirs.size() before it compares content, so a length mismatch ends the test with two numbers. LZW data is a packed bit stream, and one different code usually shifts what follows and often changes the length too. The case in which the first differing byte is most useful is therefore the case in which the content is not examined at all.

I want functions that return ::testing::AssertionResult and build the message from the data. EXPECT_TRUE accepts such a result and prints its message on failure, so the tests stay one line each. The alternative is to keep the boolean comparison and stream a description after it. That works as well, but then the condition and its explanation are two expressions that can drift apart, and the description cannot be tested together with the verdict. Switching to EXPECT_EQ or a container matcher is out, because it brings back the long output that the comment warns about.

SameIndices compares the decoded indices with frame.Pixels, and SameImageData compares the two byte vectors. Both use the same vector equality as today for the verdict, so what passes and what fails is unchanged. Only after inequality do they call FirstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of different lengths are safe, and when one is a prefix of the other the result is the length of the shorter one.

For the encoder test this makes the separate size assertion unnecessary: vector equality already fails on different sizes, and the new message states both lengths after the position. In the decoding test I keep ASSERT_EQ on the sizes. There a wrong count means that the decoded frame has the wrong shape, and a pixel coordinate computed from frame.Width would say little about that.

Take our bytes as 8 2 5 6 0 and giflib's as 8 2 5 0. Today the test reports sizes 5 and 4 and stops. With SameImageData it reports the first difference at byte 3, shows 6 0 from ours and 0 from giflib, each followed by the word end, and then gives the lengths 5 and 4. For pixels, take a frame 3 wide and 2 high holding 0 1 2 3 0 1, decoded as 0 1 2 3 2 1. Today the message is only "decoded indices differ". The new one names x 1, y 1, since position 4 divided by the width 3 gives row 1 with remainder 1, and it shows 2 1 against 0 1.

ValuesFrom limits the output to eight values per side, which keeps a failure on a 1000 by 1000 frame to one line. It writes end if the data stops within those eight values, so a truncated stream can be told from one that holds wrong bytes. If one side is a strict prefix of the other, its text is just end. I use decimal because the indices and the 0 to 255 byte values read naturally that way, and std::to_string on a std::uint8_t promotes to int, so no value is printed as a character.

Interlaced frames need one caution. The decoded indices are compared with frame.Pixels, which is in row order from top to bottom, while the encoder codes the rows in the order of the four passes. The first difference in row order is therefore not always the first one coded. I state this in the comment on SameIndices, so that nobody reads the coordinate as the point where the code stream went wrong. For that question the byte offset from the encoder test is the better guide.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small plain TEST should pin them with the values above: equal input succeeds, the pixel message has the right coordinates, and the byte message covers both a changed byte with unequal lengths and a pure prefix. It needs neither the encoder nor giflib. The new functions use std::mismatch, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,9 @@
 // same pixels its encoder must make the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
   CreateEncoder(ekLZW)->EncodeFrame(target, static_cast<std::uint8_t>(frame.BitsPerPixel), frame.Width, frame.Height,
                                     interlaced, frame.Pixels.data(), 1 << frame.BitsPerPixel);
   return target.TakeBytes();
+}
+
+// The position of the first difference; the shorter length when one vector begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The few values from position on, each after a space; "end" follows if the data stops among them.
+std::string ValuesFrom(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  constexpr std::size_t ShownValues = 8;
+  std::string text;
+  for (std::size_t i = position; i < position + ShownValues; ++i) {
+    if (i >= bytes.size()) return text + " end";
+    text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Names the first wrong pixel in row order, which in an interlaced frame need not be the first
+// one coded.
+::testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& decoded, const TIndexedFrame& frame) {
+  if (decoded == frame.Pixels) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(decoded, frame.Pixels);
+  const auto width = static_cast<std::size_t>(frame.Width);
+  return ::testing::AssertionFailure() << "decoded indices differ first at x " << at % width << ", y " << at / width
+                                       << ": decoded" << ValuesFrom(decoded, at) << ", frame"
+                                       << ValuesFrom(frame.Pixels, at);
+}
+
+// Names the first differing byte, counted from the code size byte, and both lengths.
+::testing::AssertionResult SameImageData(const std::vector<std::uint8_t>& ours,
+                                         const std::vector<std::uint8_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(ours, theirs);
+  return ::testing::AssertionFailure() << "image data differs first at byte " << at << ": ours" << ValuesFrom(ours, at)
+                                       << ", giflib" << ValuesFrom(theirs, at) << "; lengths " << ours.size()
+                                       << " and " << theirs.size();
 }
 
 // Frames are made by the lambdas only when a test runs, not when the list is built.
@@ -64,9 +106,8 @@
   EXPECT_EQ(decoded.Height, frame.Height);
   // Sizes first, so a mismatch stops before comparing the whole vectors.
   ASSERT_EQ(decoded.Indices.size(), frame.Pixels.size());
-  // EXPECT_TRUE with its own message keeps gtest from printing the whole vectors, which can reach
-  // a million indices.
-  EXPECT_TRUE(decoded.Indices == frame.Pixels) << "decoded indices differ";
+  // Not EXPECT_EQ: gtest would print the whole vectors, which can reach a million indices.
+  EXPECT_TRUE(SameIndices(decoded.Indices, frame));
 }
 
 TEST_P(TLZWEncoderGiflib, GiflibEncoderMakesTheSameBytes) {
@@ -74,9 +115,8 @@
   const TIndexedFrame frame = test.Make();
   const auto ours = Encode(frame, test.Interlaced);
   const auto theirs = testing::EncodeWithGiflib(frame, test.Interlaced);
-  // A length mismatch stops the test before the content comparison.
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == theirs) << "image data differs";
+  // Covers the lengths too, so that a length mismatch also shows where the data parts.
+  EXPECT_TRUE(SameImageData(ours, theirs));
 }
 
 // Each case's Name becomes the gtest parameter name, so it must be unique and use only letters,
@@ -84,5 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TLZWEncoderGiflib, ::testing::ValuesIn(FrameCases()),
                          [](const auto& param) { return param.param.Name; });
 
+TEST(TLZWGiflibReport, NamesTheFirstDifference) {
+  const TIndexedFrame frame{3, 2, 2, {0, 1, 2, 3, 0, 1}};
+  EXPECT_TRUE(SameIndices(frame.Pixels, frame));
+  EXPECT_STREQ(SameIndices({0, 1, 2, 3, 2, 1}, frame).message(),
+               "decoded indices differ first at x 1, y 1: decoded 2 1 end, frame 0 1 end");
+  EXPECT_TRUE(SameImageData({8, 2, 5}, {8, 2, 5}));
+  EXPECT_STREQ(SameImageData({8, 2, 5, 6, 0}, {8, 2, 5, 0}).message(),
+               "image data differs first at byte 3: ours 6 0 end, giflib 0 end; lengths 5 and 4");
+  EXPECT_STREQ(SameImageData({8, 2, 5}, {8, 2, 5, 0}).message(),
+               "image data differs first at byte 3: ours end, giflib 0 end; lengths 3 and 4");
+}
+
 }  // namespace
 }  // namespace tarvin
